A finished video or time-lapse recording is passed on according to what is open when its file is ready, not according to where it was started. If another examination is open by then, the file is announced under that examination's name. If a case is opened after a work-folder recording began, the recording is treated as belonging to it. Both recording kinds should go to the examination they were started in. If that examination is no longer open, the file should stay in its folder, and the user should be told its name and location, so that no recording reaches the wrong patient.

The hand-over decides everything from the state at the moment it runs. `handOverRecording` tests `capiCaseOpen`, reads the folder from the settings store and asks `examinationStem()` for the beginning of the file name. None of these three values belongs to the recording. They describe the window as it is once the recorder has closed its file and the wait is over, which is at least `handOverDelayMs` after the stop and possibly much later than the start.

The writer, on the other hand, gets its path prefix at the start. The comment on `examinationStem` states the assumption openly: both calls have to yield the same text for one recording. Nothing in the hand-over enforces this. The existing rule is therefore correct only while the same examination stays open from the start to the hand-over.

Take a recording started in examination "A12" with the folder "D:/db/Videos" and the stored file name "x.avi". If "B07" is open at the hand-over, the present lines call `recordingDone` with "D:/db/Videos/" and "B07 x.avi". The file was written under a name that begins with "A12 ", so the announced name is wrong. The receiver is also the wrong examination, and for patient data that is the worse half of the mistake.

The opposite case fails too. A recording started in the work folder while no case is open writes no folder to the store. If "A12" is opened before the hand-over, the present lines see an open case, read whatever folder an earlier recording left under `recordPathKey`, and announce "A12 x.avi" there. With the new lines that recording has a work-folder origin, so `recordingDone` is not called for it at all.

I want each recording to carry its own origin: whether it began in an examination or in the work folder, and for an examination also the folder and the stem. I take it just before the writer is opened, from the same `videos` and `examinationStem()` that the prefix uses. For the time lapse it is taken before the interval dialog runs, so an event handled during the dialog cannot change it. It is remembered only when the start succeeds.

Putting the stem into the settings store next to the folder would be the smaller step, but I decide against it. Video and time lapse share `recordPathKey`, so two recordings that overlap would overwrite each other's origin there. The store also outlives the program, and a leftover value would look like a valid origin in the next session. The folder is still written as before, because other code may read that key.

The window class has no member for an origin, and I want to keep this within the recording code. A small `QObject` child of the window therefore holds the values. It is found through `children()` and created on first use. Compared with a file-level table keyed by window, this needs no cleanup, because the child goes away with its parent. Compared with dynamic properties, the fields stay typed.

At the stop the origin is moved out of that child and captured by the callbacks that wait for the file. This matters because `recordVideo(true)` can probably be called from elsewhere during the wait, although the button is disabled. A new start then writes its own origin, while the callbacks of the earlier recording still hold theirs.

The two stop paths contain the same sequence: begin the hand-over, connect to `destroyed`, end the recording, start the timer. Both now need the captured origin in two callbacks each, which would make four copies of the same detail. I move the sequence into `handOverWhenClosed`. The order has to stay exactly as it is, because ending the recording may delete the recorder at once, and a connection made afterwards would miss the signal. The recording number and the checks with `fileClosed` and `waitOver` keep their meaning.

`enableRecording` and `enableLapseRecording` are slots without parameters, and their signatures cannot change. The callback therefore places the origin in the child's `due` field directly before it calls the slot, and `handOverRecording` takes it out again first. If the slot is called without a preceding stop, `due` is unknown. In that case the origin is built from the current state and the stored folder, which gives the same result as today.

When the origin is an examination, I compare its stem with the present one. If they match and a case is open, `recordingDone` gets the folder and the name from the origin, so "A12" with "x.avi" still arrives as "D:/db/Videos/" and "A12 x.avi". The stem is documented as that of the open examination, so it serves as the identity here. Whether two examinations can share one stem still has to be checked; if they can, the result for them is no worse than now.

When the examination is closed or has been replaced, the file stays where the writer put it. Registering it in the current examination is exactly the error to avoid, and reopening the earlier one without being asked would take the page away from the user. A message gives the file name and the folder instead. The picture strip reloads the work folder only while no case is open, as it does today.

That message must not open inside the hand-over. `showRecordingMessage` runs an event loop, and the capture buttons are enabled only after `handOverRecording` returns, so they would stay disabled until the box is closed. A zero-delay timer with the window as its context lets the slot finish first, and it is dropped if the window is destroyed before it fires. As with the refusal messages, `automaticallyCloseQMessageBox` probably ensures that an unattended box does not stay open. The log line names only the folder, since a stem may identify a patient.

A test with a recording fake of `ExaminationController` should pin down four cases for video and for time lapse. An unchanged "A12" gets one `recordingDone` call with the folder and name above. A change to "B07" or a closed case gives no call and one message that contains "A12 x.avi". A work-folder recording followed by an opened case gives neither a call nor a message. Finally, a direct call of `enableRecording` in an open case still uses the stored folder and the current stem.

@@ -25,14 +25,18 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Runs video and time-lapse recording along two parallel paths, each with its own active flag,
 // failed flag, remembered box and hand-over object. A start prepares the Videos folder, picks the
 // capture box, refuses read-only or signed examinations and asks the live view to open the writer.
 // A stop freezes the box, tells the live view to end and waits for the recorder's destruction and
-// for a timer before the file is passed on. In an examination the folder travels from start to
-// hand-over through the settings store.
+// for a timer before the file is passed on. Each recording remembers where it was started, and the
+// hand-over goes by that origin, because another examination may be open once the file is ready.
+// The folder is also written to the settings store, which serves a hand-over without an origin.
 const QString recordPathKey = QStringLiteral("Video Record Path");
 const QString recordFileNameKey = QStringLiteral("Video Record Filename");
 const QString compressionKey = QStringLiteral("snapVideoCompressionLevel");
@@ -42,6 +46,72 @@
 // failure and resets the button without a message.
 constexpr int lapseStarted = 1;
 constexpr int lapseTooShort = 0;
+
+// Unknown stands for "nothing remembered".
+enum class RecordingPlace { Unknown, WorkFolder, Examination };
+
+// Where a recording was started. Folder and stem are filled for an examination only; together
+// with the stored file name they give the path of the finished file.
+struct RecordingOrigin
+{
+    RecordingPlace place = RecordingPlace::Unknown;
+    QString folder;
+    QString stem;
+};
+
+RecordingOrigin originFor(bool inExamination, const QString &videosFolder, const QString &stem)
+{
+    if (!inExamination)
+        return {RecordingPlace::WorkFolder, QString(), QString()};
+    return {RecordingPlace::Examination, videosFolder, stem};
+}
+
+// The origins of a window's recordings. It is a child of the window and is deleted with it.
+class RecordingOrigins : public QObject
+{
+public:
+    explicit RecordingOrigins(QObject *window) : QObject(window) {}
+
+    // Set by a successful start and taken out by the stop.
+    RecordingOrigin video;
+    RecordingOrigin lapse;
+    // The origin of the file that is passed on next. The enable slots take no argument, so the
+    // origin reaches handOverRecording through this field.
+    RecordingOrigin due;
+};
+
+// Made on first use. The class has no meta-object of its own, hence the cast instead of findChild.
+RecordingOrigins &recordingOrigins(QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *origins = dynamic_cast<RecordingOrigins *>(child))
+            return *origins;
+    }
+    return *new RecordingOrigins(window);
+}
+
+// Ends a recording and calls passOn once its recorder has closed the file, but not before the wait
+// is over. A null recorder means that there is no destruction to wait for.
+void handOverWhenClosed(QObject *window, QObject *recorder, RecordingHandOver *handOver,
+                        const std::function<void()> &endRecording,
+                        const std::function<void()> &passOn)
+{
+    // The number identifies this recording in both callbacks below, so a late timer or destruction
+    // can be told from that of a newer one.
+    const int recording = handOver->begin(recorder != nullptr);
+    if (recorder)
+        QObject::connect(recorder, &QObject::destroyed, window, [handOver, recording, passOn] {
+            if (handOver->fileClosed(recording))
+                passOn();
+        });
+    // Comes after the connection to destroyed, because ending the recording may delete the
+    // recorder and the signal would then be missed.
+    endRecording();
+    QTimer::singleShot(handOverDelayMs, window, [handOver, recording, passOn] {
+        if (handOver->waitOver(recording))
+            passOn();
+    });
+}
 
 void log(const QString &message, const char *source, int line)
 {
@@ -75,8 +145,9 @@
     return videos;
 }
 
-// Used for the file prefix at the start and for the file name at the hand-over, so both have to
-// yield the same text for one recording. Without a controller it is empty.
+// The stem of the examination that is open now. A recording remembers the one it was started with;
+// the hand-over compares the two to see whether that examination is still open. Without a
+// controller it is empty.
 QString MainWindowCameraControls::examinationStem() const
 {
     return capiController ? SnapshotNaming::safeNamePart(capiController->fileNameStem()) : QString();
@@ -186,7 +257,10 @@
     // Cleared before the attempt, since a leftover failure would make endVideoRecording ignore the
     // stop of this recording.
     videoRecordFailed = false;
-    // handOverRecording reads this folder back once the file is finished.
+    // Taken from the same values as the prefix below, so the hand-over names the file that the
+    // writer was given.
+    const RecordingOrigin origin = originFor(capiCaseOpen, videos, examinationStem());
+    // handOverRecording reads this folder back only when it has no remembered origin.
     if (capiCaseOpen)
         VeridanCustom::setSettingValue(QString(), recordPathKey, videos);
 
@@ -204,6 +278,7 @@
         return;
     }
     videoRecordingActive = true;
+    recordingOrigins(this).video = origin;
     // The stop must reach the box whose clock was started, even if recordingBox() would choose the
     // other one by then.
     videoBox = box;
@@ -232,39 +307,61 @@
         box->captureVideoButton->setEnabled(false);
     }
 
-    // The file goes on only once its recorder has closed it, and not before the wait is over.
+    // The callback keeps its own copy of the origin, so a start during the wait cannot replace it.
+    const RecordingOrigin origin = std::exchange(recordingOrigins(this).video, RecordingOrigin());
     VeridanVideoWrite *recorder = liveView ? liveView->videoRecorder() : nullptr;
-    // The number identifies this recording in both callbacks below, so a late timer or destruction
-    // can be told from that of a newer one. Without a recorder there is no destruction to wait
-    // for.
-    const int recording = videoHandOver.begin(recorder != nullptr);
-    if (recorder)
-        connect(recorder, &QObject::destroyed, this, [this, recording] {
-            if (videoHandOver.fileClosed(recording))
-                enableRecording();
+    handOverWhenClosed(
+        this, recorder, &videoHandOver,
+        [this] {
+            if (liveView)
+                liveView->toggleRecording();
+        },
+        [this, origin] {
+            recordingOrigins(this).due = origin;
+            enableRecording();
         });
-    // Comes after the connection to destroyed, because ending the recording may delete the
-    // recorder and the signal would then be missed.
-    if (liveView)
-        liveView->toggleRecording();
-    QTimer::singleShot(handOverDelayMs, this, [this, recording] {
-        if (videoHandOver.waitOver(recording))
-            enableRecording();
+}
+
+// Passes the file to the examination its recording was started in. The name is put together again
+// from stem and stored file name: "A12" and "x.avi" in "D:/db/Videos" become the folder
+// "D:/db/Videos/" and the file "A12 x.avi". If that examination is not open any more, the file
+// stays where it is and the user is told. While no case is open the picture strip, if there is
+// one, reloads the work folder.
+void MainWindowCameraControls::handOverRecording()
+{
+    const QString fileName = readSettingValue(QString(), recordFileNameKey);
+    // Taken out at once, so it serves this hand-over and no later one.
+    RecordingOrigin origin = std::exchange(recordingOrigins(this).due, RecordingOrigin());
+    // Without a stop before it, the hand-over goes by what is open now and by the stored folder.
+    if (origin.place == RecordingPlace::Unknown)
+        origin = originFor(capiCaseOpen, readSettingValue(QString(), recordPathKey), examinationStem());
+
+    const bool fromExamination = origin.place == RecordingPlace::Examination;
+    const QString recordedFile = origin.stem + QLatin1Char(' ') + fileName;
+    if (fromExamination && capiCaseOpen && examinationStem() == origin.stem) {
+        recordingDone(origin.folder + QLatin1Char('/'), recordedFile);
+        return;
+    }
+    // A work-folder recording is in its place already, even if a case has been opened since.
+    if (!capiCaseOpen && pictureStrip)
+        pictureStrip->getThumbnails(sourceFolder);
+    if (!fromExamination)
+        return;
+
+    // Another examination must not get this file. The log leaves out the name, which may identify
+    // the patient.
+    log(QStringLiteral("the examination of the recording is not open, its file stays in %1")
+            .arg(origin.folder),
+        "MainWindowCameraControls::handOverRecording", __LINE__);
+    const QString text = tr("The examination of the recording \"%1\" is no longer open. The recording "
+                            "was not added to an examination, it stays in the folder \"%2\".")
+                             .arg(recordedFile, QDir::toNativeSeparators(origin.folder));
+    // Shown from the event loop, since the caller enables the capture buttons only after this
+    // method has returned.
+    QTimer::singleShot(0, this, [this, text] {
+        automaticallyCloseQMessageBox();
+        showRecordingMessage(text, false);
     });
-}
-
-// In an examination the name is put together again from stem and stored file name: "A12" and
-// "x.avi" in "D:/db/Videos" become the folder "D:/db/Videos/" and the file "A12 x.avi". Otherwise
-// the picture strip reloads the work folder, if there is a strip.
-void MainWindowCameraControls::handOverRecording()
-{
-    const QString fileName = readSettingValue(QString(), recordFileNameKey);
-    if (capiCaseOpen) {
-        const QString folder = readSettingValue(QString(), recordPathKey);
-        recordingDone(folder + QLatin1Char('/'), examinationStem() + QLatin1Char(' ') + fileName);
-    } else if (pictureStrip) {
-        pictureStrip->getThumbnails(sourceFolder);
-    }
 }
 
 void MainWindowCameraControls::enableRecording()
@@ -320,6 +417,8 @@
     else
         box->timeLapseButton->setChecked(true);
 
+    // Taken before the dialog opens, like the prefix, so nothing that happens meanwhile changes it.
+    const RecordingOrigin origin = originFor(capiCaseOpen, videos, examinationStem());
     // The interval dialog runs inside; the button stays checked meanwhile.
     const int result = liveView && captureController
                            ? liveView->initializeLapse(recordingPrefix(videos),
@@ -340,6 +439,7 @@
     }
     lapseRecordFailed = false;
     lapseRecordingActive = true;
+    recordingOrigins(this).lapse = origin;
     // Remembered for the same reason as videoBox: the stop has to find the clock that was started
     // here.
     lapseBox = box;
@@ -364,21 +464,19 @@
         box->timeLapseButton->setEnabled(false);
     }
 
+    // As with video, the callback keeps its own copy of the origin.
+    const RecordingOrigin origin = std::exchange(recordingOrigins(this).lapse, RecordingOrigin());
     VeridanIntervalDisplay *recorder = liveView ? liveView->lapseRecorder() : nullptr;
-    const int recording = lapseHandOver.begin(recorder != nullptr);
-    // As with video, the connection is made before toggleLapseRecording, and the recording's
-    // number goes into both callbacks.
-    if (recorder)
-        connect(recorder, &QObject::destroyed, this, [this, recording] {
-            if (lapseHandOver.fileClosed(recording))
-                enableLapseRecording();
+    handOverWhenClosed(
+        this, recorder, &lapseHandOver,
+        [this] {
+            if (liveView)
+                liveView->toggleLapseRecording();
+        },
+        [this, origin] {
+            recordingOrigins(this).due = origin;
+            enableLapseRecording();
         });
-    if (liveView)
-        liveView->toggleLapseRecording();
-    QTimer::singleShot(handOverDelayMs, this, [this, recording] {
-        if (lapseHandOver.waitOver(recording))
-            enableLapseRecording();
-    });
 }
 
 void MainWindowCameraControls::enableLapseRecording()
